The library cache promises that a library stored under a key answers any later request for that key, whether it was opened, copied or built. The tests only repeat the same kind of request, and they never make the build request. Please cover requests of one kind answered by a library stored through another, including after the entry is replaced, so that a split between them cannot go unnoticed.

The cache can be asked for a library in three ways: slib_cache_open, slib_cache_get_or_copy and slib_cache_get_or_build. Each is documented to return the library cached under the key before doing any work of its own. The open test asks for inks.lab under its path twice, both times through slib_cache_open, and checks for the same pointer and a RefCount() of 3. That shows that opening agrees with opening. It does not show that a copy or a build requested under the same path finds the same entry, and slib_cache_get_or_build has no check at all.

The gap matters because callers rely on sharing by key, not by request. If the copy or the build call skipped the lookup or kept entries of its own, the process would hold two libraries for one key, and the existing open checks would still pass. Comparing pointers across the three calls is the direct way to detect this.

I test the build request only on a key that is already stored. A real build would need CxF streams, and what BuildFromCxf does with empty input still has to be checked, so I do not want an expectation to rest on it. On a stored key the three span arguments can be empty, because the documented answer is the cached library. The same applies to opening the key cache-test/shared, which is not meant to name a library file: a non-null result equal to the copy can only come from the cache.

With a starting count of 4, for example, the first slib_cache_get_or_copy for cache-test/shared brings count() to 5. The open and build requests that follow must return the same pointer, leave count() at 5 and leave the copy at a RefCount() of 2, one for the local holder and one for the cache. The temporary pointers returned inside the expectations are gone by the time the count is read. Then set() puts another library under the key. All three requests must now return the replacement, whose RefCount() is 2, while the old copy drops to 1 because only the test still holds it. In the open test, where the path is currently asked for only through slib_cache_open, a copy and a build under that path must return first, and its RefCount() must still be 3 afterwards.

Two details need care. The shared cache lives as long as the test program, so the new case needs a key of its own and compares count() with the value read at its start instead of a fixed number. The source library passed to the copy request under the path must also be a separate object. If the lookup were skipped, the result would then be a new copy of that source, and the pointer comparison would fail. The cache itself needs no change, since these expectations follow from what it already promises.

@@ -49,6 +49,31 @@
     EXPECT_EQ(slib_cache_get_or_copy(&key, *source).get(), cached);
 }
 
+TEST(SpotLibraryCache, OpenCopyAndBuildRequestsShareTheEntries)
+{
+    const Spot_library_ptr source = library_named(u"Source");
+    const W key(u"cache-test/shared");
+    const std::int32_t before = Spot_library_cache::instance().count();
+    const Spot_library_ptr copy = slib_cache_get_or_copy(&key, *source);
+    ASSERT_TRUE(copy);
+
+    // The key is no library file and the build gets no streams: the answer is the stored copy.
+    EXPECT_EQ(slib_cache_open(&key).get(), copy.get());
+    EXPECT_EQ(slib_cache_get_or_build(&key, {}, {}, {}).get(), copy.get());
+    EXPECT_EQ(copy->RefCount(), 2);  // this holder and the cache
+    EXPECT_EQ(Spot_library_cache::instance().count(), before + 1);
+
+    // A library set under the key answers all three requests from then on.
+    const Spot_library_ptr replacement = library_named(u"Replacement");
+    Spot_library_cache::instance().set(&key, replacement.get());
+    EXPECT_EQ(slib_cache_open(&key).get(), replacement.get());
+    EXPECT_EQ(slib_cache_get_or_copy(&key, *source).get(), replacement.get());
+    EXPECT_EQ(slib_cache_get_or_build(&key, {}, {}, {}).get(), replacement.get());
+    EXPECT_EQ(replacement->RefCount(), 2);
+    EXPECT_EQ(copy->RefCount(), 1);
+    EXPECT_EQ(Spot_library_cache::instance().count(), before + 1);
+}
+
 TEST(SpotLibraryCache, EmptyKeyCopiesEveryTimeAndKeepsTheNewest)
 {
     const Spot_library_ptr source = library_named(u"Source");
@@ -86,6 +111,12 @@
     EXPECT_EQ(second.get(), first.get());
     EXPECT_EQ(first->RefCount(), 3);
 
+    // A copy or a build asked for under the path is answered with the library read from the file.
+    const Spot_library_ptr source = library_named(u"Source");
+    EXPECT_EQ(slib_cache_get_or_copy(&path, *source).get(), first.get());
+    EXPECT_EQ(slib_cache_get_or_build(&path, {}, {}, {}).get(), first.get());
+    EXPECT_EQ(first->RefCount(), 3);
+
     // File names ignore case, cache keys do not: the same file under another spelling is read again
     // into a second entry.
     const W other_case(text_test::wide_path(folder / "INKS.LAB"));
